The numeric edit and 3D label tests mostly try one convenient value per rule, so an off-by-one at a range bound or two swapped label depths would pass unnoticed. Please widen them. Cover values on and just beside the range bounds, a zero minimum with a maximum set, and an edit with no range. Check that thousand marks return when focus leaves, and that the label's highlight and shadow depths each move their own part. Cover a right-aligned label shrinking, plus a few more typing and text-reading examples. Existing checks must stay, and the controls themselves must not change.

The tests of TNumEdit and TLabel3D describe their rules well, but several of them prove a rule with a single value that sits far from where the rule could break. I want the same rules exercised close to their limits, without touching the controls and without losing any check that exists today.

The clearest case is the range test. It sets a minimum of 1 and a maximum of 100, leaves with "150", expects one OnOutOfRange, then leaves with "50" and expects no further signal. Suppose the comparison with the maximum used >= instead of >. The value 150 would still be refused and 50 would still be accepted, so the present test would pass, although a user who types exactly 100 would be held in the field.

The header describes the range as [MinValue, MaxValue], so both bounds belong to it. I therefore add rows that leave with "1" and "100" and expect zero signals and the texts "1,00" and "100,00". With the faulty >= above, the row for 100 would count one signal where zero is expected, and the test would fail as it should.

On the other side of each bound I use "100,01" and "0,99". These are the nearest values that two decimals can express, so they also catch a comparison made on a rounded or truncated number. The existing "150" stays as its own row, and each refused row still goes through the whole sequence: one signal, focus back, text selected, then "50" accepted.

Zero needs separate attention, because the class treats a range as set when either bound differs from zero. A minimum of 0 with a maximum of 100 is thus a real range, and a row leaving with "-1" must be refused. With both bounds at zero there is no range, so "1234" must leave quietly and appear as "1.234,00". If rangeSet looked at the minimum alone, the "-1" row would be the one to expose it.

I keep refused and accepted values in two separate tests rather than one with an expected signal count. The two sequences differ: a refused value must pull the focus back and is then corrected, while an accepted one simply leaves. A single body would need a branch on the row, and such branches make a failing test harder to read. Every range in the refused rows contains 50, so the correcting step works unchanged for all of them.

That second test would need a third copy of the same window: a TNumEdit, a QLineEdit that takes the focus, and a QVBoxLayout holding both. Two copies already stand in the focus tests, so I move the construction into a small QWidget subclass that owns both fields. Because it is itself the window, the existing w.show() and qWaitForWindowActive(&w) lines keep working as they are, and the range can still be set before the window appears.

displayAndFocus has a gap of its own. It checks that 1234567.5 shows as "1.234.567,50" without focus and as "1234567,50" with it, but it then switches the separator off before leaving. The return of the thousand marks is never checked on the way out. I add one round trip with the marks still on, which expects "1.234.567,50" again and a Value() of 1234567.5, and then I give the focus back so that the rest of the test starts from the same focused state as before.

The painting test hides a different kind of error. It sets both depths to 2 and measures only the distance from the first white pixel to the first blue one. If the paint code used the shadow depth for the highlight offset, that distance would still be 2. With a highlight depth of 4 and a shadow depth of 2, the correct distance is 4 and the confused one is 2, so unequal depths tell them apart.

The shadow side is currently checked only by order, since the last black pixel has to lie to the right of the first blue one. The header defines the shadow depth as the pixel offset from the face copy to the shadow copy, so I can measure it from the last blue pixel to the last black one. For depths 2 and 4 this distance has to be 4, while the highlight distance stays 2. The existing order check and its message remain.

I deliberately leave out a depth of 1. The block character's edge may fall inside a pixel, and antialiasing then mixes the colours there. With an offset of a single pixel, the only column that should be pure white or pure black could be a mixed one, so the test would depend on the font. Depths of 2 and 4 leave at least one clean column. Both values also stay below the 5 that lsFloating sets, so the check on floating depths keeps its meaning, and only its comment, which speaks of a shadow depth of 2, has to be reworded.

For the auto-sizing label, the present test only lengthens the caption from "R$ 1,00" to "R$ 1.234.567,00". A label that could grow but never shrink would pass. Setting the short caption again must leave the right edge in place, make the width smaller than it was for the long text, and still leave room for the text. This fits at the end of the same test, because the wide label is exactly the starting point it needs.

The smaller tables get a few rows where a rule has only one example. With three decimals, typing "1,2345" must give "1,234", which shows that the cap follows setDecimals and is not fixed at two. A 9 typed after the 1 in "1,23" must give "19,23", since the limit concerns decimals and not whole digits. A minus typed into "12,34" must keep the decimals. For valueFromText, "1.234.567" covers repeated marks, "R$ 1.234,50" covers foreign characters, and a lone "-" must read as zero, as the header promises when nothing is left.

What remains to be checked is the implementation behind the headers, because these expectations come from the declared rules and the existing examples. I expect the comparisons and the paint offsets to follow the header comments, so the new rows probably hold as written. The assertion to watch first is the shadow distance, since it measures something that no earlier check measured exactly.

@@ -15,6 +15,19 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+// A window with the numeric edit above a plain line edit, which is there to take the focus.
+struct EditWindow : QWidget {
+    TNumEdit *edit = new TNumEdit(this);
+    QLineEdit *other = new QLineEdit(this);
+
+    EditWindow()
+    {
+        auto *lay = new QVBoxLayout(this);
+        lay->addWidget(edit);
+        lay->addWidget(other);
+    }
+};
+
 class TestNumEdit : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +49,10 @@
         QTest::newRow("letters refused") << 2 << "" << 0 << "1a2b" << "12" << 12.0;
         QTest::newRow("no decimals refuses the separator") << 0 << "" << 0 << "1,2.3" << "123" << 123.0;
         QTest::newRow("decimals cap at the end") << 2 << "" << 0 << "1,234" << "1,23" << 1.23;
+        QTest::newRow("three decimals cap at the third") << 3 << "" << 0 << "1,2345" << "1,234" << 1.234;
         QTest::newRow("full decimals overwrite") << 2 << "1,23" << 2 << "9" << "1,92" << 1.92;
+        QTest::newRow("full decimals leave the whole part free") << 2 << "1,23" << 1 << "9" << "19,23" << 19.23;
+        QTest::newRow("minus keeps the decimals") << 2 << "12,34" << 1 << "-" << "-12,34" << -12.34;
         QTest::newRow("second separator moves behind the first") << 2 << "12,34" << 0 << ",5" << "12,53" << 12.53;
         // A comma typed into 12|345 makes 12,345, and the third decimal is dropped to fit two
         // decimals.
@@ -77,6 +93,9 @@
         QTest::newRow("negative") << "-1.234,50" << -1234.5;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("only the first separator") << "1,2,3" << 1.23;
+        QTest::newRow("several thousand marks") << "1.234.567" << 1234567.0;
+        QTest::newRow("currency sign dropped") << "R$ 1.234,50" << 1234.5;
+        QTest::newRow("lone minus") << "-" << 0.0;
     }
     void valueFromText()
     {
@@ -86,16 +105,13 @@
     }
 
     // Without focus the value shows thousand marks and two decimals. Gaining focus removes the
-    // marks and selects all of the text. With the marks switched off, leaving keeps the plain
-    // form.
+    // marks and selects all of the text, and leaving puts the marks back. With the marks switched
+    // off, leaving keeps the plain form.
     void displayAndFocus()
     {
-        QWidget w;
-        auto *edit = new TNumEdit(&w);
-        auto *other = new QLineEdit(&w);
-        auto *lay = new QVBoxLayout(&w);
-        lay->addWidget(edit);
-        lay->addWidget(other);
+        EditWindow w;
+        TNumEdit *edit = w.edit;
+        QLineEdit *other = w.other;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Focus is moved away first, so the value is set while the edit is unfocused and gets the
@@ -108,30 +124,48 @@
         QTRY_VERIFY(edit->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("1234567,50"));
         QCOMPARE(edit->selectedText(), edit->text());
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(edit->text(), QStringLiteral("1.234.567,50"));
+        QCOMPARE(edit->Value(), 1234567.5);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
         edit->setShowSeparator(false);
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("1234567,50"));
     }
 
-    // Leaving with a value outside 1..100 emits OnOutOfRange once and pulls focus back with the
-    // text selected. A value inside lets focus go, adds no signal and shows two decimals.
+    // Leaving with a value outside the range emits OnOutOfRange once and pulls focus back with the
+    // text selected. A value inside lets focus go, adds no signal and shows two decimals; every
+    // row's range holds the 50 used for that.
+    void outOfRangeKeepsTheFocus_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("far above") << 1.0 << 100.0 << "150";
+        QTest::newRow("just above") << 1.0 << 100.0 << "100,01";
+        QTest::newRow("just below") << 1.0 << 100.0 << "0,99";
+        // One bound other than zero is enough to set the range.
+        QTest::newRow("below a zero minimum") << 0.0 << 100.0 << "-1";
+    }
     void outOfRangeKeepsTheFocus()
     {
-        QWidget w;
-        auto *edit = new TNumEdit(&w);
-        auto *other = new QLineEdit(&w);
-        auto *lay = new QVBoxLayout(&w);
-        lay->addWidget(edit);
-        lay->addWidget(other);
-        edit->setMinValue(1);
-        edit->setMaxValue(100);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(QString, text);
+        EditWindow w;
+        TNumEdit *edit = w.edit;
+        QLineEdit *other = w.other;
+        edit->setMinValue(min);
+        edit->setMaxValue(max);
         QSignalSpy spy(edit, &TNumEdit::OnOutOfRange);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
-        edit->setText(QStringLiteral("150"));
+        edit->setText(text);
         other->setFocus();
         // The count is already 1 right after setFocus, before focus has come back, so the signal
         // is emitted while focus is leaving.
@@ -145,16 +179,61 @@
         QCOMPARE(edit->text(), QStringLiteral("50,00"));
     }
 
-    // Highlight, shadow and caption are painted in three passes.
+    // The bounds belong to the range, so a value on one of them leaves without a signal. With both
+    // bounds at zero there is no range and the value leaves as well.
+    void insideRangeLetsTheFocusGo_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("on the minimum") << 1.0 << 100.0 << "1" << "1,00";
+        QTest::newRow("on the maximum") << 1.0 << 100.0 << "100" << "100,00";
+        QTest::newRow("no range set") << 0.0 << 0.0 << "1234" << "1.234,00";
+    }
+    void insideRangeLetsTheFocusGo()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        EditWindow w;
+        w.edit->setMinValue(min);
+        w.edit->setMaxValue(max);
+        QSignalSpy spy(w.edit, &TNumEdit::OnOutOfRange);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.edit->setFocus();
+        QTRY_VERIFY(w.edit->hasFocus());
+        w.edit->setText(text);
+        w.other->setFocus();
+        QTRY_VERIFY(w.other->hasFocus());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(w.edit->text(), shown);
+    }
+
+    // Highlight, shadow and caption are painted in three passes. Unequal depths show that each
+    // depth moves its own pass. A depth of 1 is left out, because a blended edge pixel could hide
+    // the single column it leaves.
+    void label3DPainting_data()
+    {
+        QTest::addColumn<int>("depthHigh");
+        QTest::addColumn<int>("depthShadow");
+        QTest::newRow("equal depths") << 2 << 2;
+        QTest::newRow("deeper highlight") << 4 << 2;
+        QTest::newRow("deeper shadow") << 2 << 4;
+    }
     void label3DPainting()
     {
+        QFETCH(int, depthHigh);
+        QFETCH(int, depthShadow);
         TLabel3D label(QStringLiteral("\u2588")); // a solid block shows each pass's edge
         QFont f = label.font();
         f.setPixelSize(40);
         label.setFont(f);
         label.setCaption(label.Caption());
-        label.setDepthHigh(2);
-        label.setDepthShadow(2);
+        label.setDepthHigh(depthHigh);
+        label.setDepthShadow(depthShadow);
         label.setFontColor(Qt::blue);
         label.setAutoSize(false);
         label.resize(80, 80);
@@ -163,9 +242,9 @@
         const int y = 30;
         // The default highlight is white and the shadow black, as the swap under lsLowered shows,
         // and the caption is blue. Along row 30 the first white pixel is the highlight's left
-        // edge, the first blue pixel the caption's left edge and the last black pixel the shadow's
-        // right edge.
-        int firstWhite = -1, lastBlack = -1, blue = -1;
+        // edge, the first and last blue pixels the caption's two edges and the last black pixel
+        // the shadow's right edge.
+        int firstWhite = -1, lastBlack = -1, blue = -1, lastBlue = -1;
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c == Qt::white && firstWhite < 0)
@@ -174,18 +253,21 @@
                 lastBlack = x;
             if (c == Qt::blue && blue < 0)
                 blue = x;
+            if (c == Qt::blue)
+                lastBlue = x;
         }
         // The order white, then blue, then black puts the highlight to the left of the caption and
         // the shadow to the right; the message prints the three positions when this fails.
         QVERIFY2(firstWhite >= 0 && blue > firstWhite && lastBlack > blue,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(firstWhite).arg(blue).arg(lastBlack)));
-        QCOMPARE(blue - firstWhite, 2);        // caption shifted by DepthHigh
+        QCOMPARE(blue - firstWhite, depthHigh);       // caption shifted by DepthHigh
+        QCOMPARE(lastBlack - lastBlue, depthShadow);  // shadow shifted on by DepthShadow
         label.setStyle(lsLowered);              // colours swap
         QCOMPARE(label.ColorHigh(), QColor(Qt::black));
         QCOMPARE(label.ColorShadow(), QColor(Qt::white));
         label.setStyle(lsFloating);
-        // Floating sets the depths itself: the shadow depth of 2 set above becomes 5 and the
-        // highlight depth becomes 0.
+        // Floating sets the depths itself: the row's shadow depth becomes 5 and its highlight
+        // depth becomes 0.
         QCOMPARE(label.DepthShadow(), 5);
         QCOMPARE(label.DepthHigh(), 0);
     }
@@ -202,6 +284,12 @@
         label->setCaption(QStringLiteral("R$ 1.234.567,00"));
         QCOMPARE(label->geometry().right(), right);
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->Caption()));
+        // Going back to the short caption shrinks the label, and the right edge still holds.
+        const int wide = label->width();
+        label->setCaption(QStringLiteral("R$ 1,00"));
+        QCOMPARE(label->geometry().right(), right);
+        QVERIFY(label->width() < wide);
+        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->Caption()));
     }
 };
 
